At fractional scales such as 1.5, a repainted strip does not line up with the kept part of the series image. When the scaled layer height is not a whole number of pixels, the strip is drawn slightly taller or shorter than the rest. When the scaled width is not whole, positions drift by up to half a pixel, and the image's last column can keep outdated or half-drawn content. A strip should match what a whole render would put there. Strip painters will then receive the layer's own height, and a strip may start one column earlier.

The trouble comes from two sizes that are treated as equal and are not. The content is painted in logical units through painter.scale, so its right edge lies at LogicalWidth times Scale in device pixels, and its bottom edge at Height times Scale. The image has integer sides, PixelWidth and PixelHeight, which are probably those products rounded. At scale 1 the two agree. At scale 1.5 an odd logical side leaves half a pixel between them, and the strip code picks the wrong one in several places.

The vertical case is the easiest to see. The whole render passes job.Height to paintContent, while the strip passes job.PixelHeight / Scale to paintStrip. Take a layer 401 high at scale 1.5: the product is 601.5, and half-even rounding gives 602 rows. The strip procedure then gets a height of 602 / 1.5, about 401.33, instead of 401. A value in the middle of the range lands at device row 301 in the strip and at 300.75 in the kept pixels, and the gap grows to half a pixel at the bottom. A curve therefore shows a small step where the strip begins. With one content rectangle for both procedures, each gets 401 and the value lands at 300.75 in both.

Horizontally, Adopt computes FPixelsPerUnit from FPixelWidth, although the content is laid out over LogicalWidth times Scale. Take a logical width of 881 at scale 1.5 with a data range of 0 to 440.5. The content spans 1321.5 device pixels, exactly 3 per unit, but an image of 1322 columns yields about 3.0011. For a slide by 150 pixels, job.XMin is probably 150 divided by that ratio, about 49.98, and the strip starts at 1322 - 150 = 1172. Column 1171 holds the old last column, which the content covered only halfway, and it is kept. With 3 per unit, job.XMin is 50 and (440.5 - 50) x 3 = 1171.5 floors to 1171, so that column is painted again.

The same ratio probably also places the start of a strip for a new revision. A change at 400.3 begins at device position 1200.9 in the painted content, yet the present ratio gives about 1201.35. A strip starting at column 1201 would leave the first changed column as it was. Correcting the ratio where it is stored fixes the planning and the placement of the shown window together, so I prefer that to a correction in each formula.

The clearing has its own gap. The strip rectangle ends at job.LogicalWidth, which is 1321.5 in device pixels in this example, so the clip and the transparent fill end in the middle of the last column. Whether that column is cleared depends on how the paint engine treats an edge on a pixel centre. I set the clip and do the fill in device pixels before scaling the painter, with a QRect that runs from the first strip column to PixelWidth and over PixelHeight rows. The painter keeps that clip when the scale is applied afterwards, and stripLeft stays in logical units for the procedure.

Another way would be to hand PixelHeight / Scale to the whole render as well. The two would then agree with each other, but the series would be stretched against anything the chart draws for the real layer height. Forcing the logical width to a value that scales to whole pixels would change the overscan for no other benefit. Painting with the layer's true size and measuring with that same size is the smaller change.

At scale 1 the product of FLogicalWidth and the scale equals the integer width, so the ratio and the strip positions do not move. A scale such as 1.3 is not exact as a float, so a product can fall just under a whole number and a strip can start one column earlier. That costs one more repainted column and is harmless.

A test should use scale 1.5 with an odd layer height and an odd logical width. It should check that both procedures receive the same rectangle, and that after a strip and after a slide the last column carries only fresh content. Comparing a strip result with a whole render of the same range, for simple fills, would pin down the alignment. The existing checks I know of for strips and slides run at scale 1 and should keep their counts.

@@ -199,7 +199,8 @@
             // Nothing was painted beyond the old right end, so the strip begins there at the
             // latest. With 0..440 on 880 pixels, no change and xMin 50.3, the shift is 100, the
             // new range 50..490, and the strip starts at (440 - 50) x 2 = 780, just after the kept
-            // columns.
+            // columns. At a fractional scale the old right end can lie inside the last column,
+            // which is then painted again, as the content covered only a part of it.
             const double from = std::min(changedFrom, FXMax);
             job.StripFromPixel = std::floor(std::max((from - job.XMin) * FPixelsPerUnit, 0.0));
             return job;
@@ -231,6 +232,10 @@
     // otherwise everything is rendered.
     const bool partial = job.Kind != TSeriesRasterJob::TKind::rkWhole && !job.Base.isNull() &&
                          job.Base.size() == image.size() && job.Shift >= 0 && job.Shift < job.PixelWidth;
+    // Both procedures lay the content out over this rectangle, so that a strip has the same scale as
+    // the pixels beside it. It is the layer's logical size: at a fractional scale the image's rounded
+    // device size differs from it by up to half a pixel.
+    const QRectF contentRect(0, 0, job.LogicalWidth, job.Height);
     if (partial)
     {
         // The kept pixels, moved left by the shift; what comes in on the right lies in the strip.
@@ -249,10 +254,11 @@
         if (job.StripFromPixel < job.PixelWidth)
         {
             const double stripLeft = job.StripFromPixel / double(job.Scale);
-            const double height = job.PixelHeight / double(job.Scale);
-            const QRectF strip(stripLeft, 0, job.LogicalWidth - stripLeft, height);
+            // In device pixels up to the image's edges, and used before the painter is scaled: the
+            // logical width can end in the middle of the last column, which must be cleared too.
+            const int32_t fromPixel = int32_t(job.StripFromPixel);
+            const QRect strip(fromPixel, 0, job.PixelWidth - fromPixel, job.PixelHeight);
             QPainter painter(&image);
-            painter.scale(job.Scale, job.Scale);
             // The clip keeps the strip procedure off the kept pixels.
             painter.setClipRect(strip);
             // Source mode replaces the old pixels with transparent ones; drawn with SourceOver, a
@@ -260,9 +266,9 @@
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.fillRect(strip, Qt::transparent);
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            painter.scale(job.Scale, job.Scale);
             // An empty procedure counts as a refusal and leads to the whole render below.
-            painted = paintStrip &&
-                      paintStrip(painter, QRectF(0, 0, job.LogicalWidth, height), job.XMin, job.XMax, stripLeft);
+            painted = paintStrip && paintStrip(painter, contentRect, job.XMin, job.XMax, stripLeft);
         }
         if (painted)
         {
@@ -279,7 +285,7 @@
     {
         QPainter painter(&image);
         painter.scale(job.Scale, job.Scale);
-        paintContent(painter, QRectF(0, 0, job.LogicalWidth, job.Height), job.XMin, job.XMax);
+        paintContent(painter, contentRect, job.XMin, job.XMax);
     }
     result.Image = std::move(image);
     return result;
@@ -306,9 +312,10 @@
     FYMax = job.YMax;
     FRevision = job.Revision;
     // Device pixels per data unit over the whole image, overscan included; Plan and Show convert
-    // positions with it. The range is not empty, since Plan turns away a span that is not
-    // positive.
-    FPixelsPerUnit = FPixelWidth / (FXMax - FXMin);
+    // positions with it. Taken from the logical width, over which the content is painted, and not
+    // from the rounded FPixelWidth: 881 logical pixels at scale 1.5 span 1321.5 device pixels in an
+    // image of 1322. The range is not empty, since Plan turns away a span that is not positive.
+    FPixelsPerUnit = FLogicalWidth * double(FScale) / (FXMax - FXMin);
     switch (job.Kind)
     {
     case TSeriesRasterJob::TKind::rkWhole:
